The geometry write test spells out the same steps several times. The label-to-id-to-blob lookup is written once for curves and once for surfaces. The quarter cylinder's radius and height are typed separately in two blobs and in the formula they are compared with. The write and reversal calls carry their batch flags and status variable through the test body. Please state each of these once, so that the shapes and their expected points can't drift apart. Every existing check must stay, and a failed lookup should also say which label it was for.

The test writes a line and two quarter cylinders, alters them, and compares stored points with formulas. What it checks is sound, but the way it is written hides it. Three kinds of repetition stand out: the lookup code in `curveAt` and `surfaceAt`, the cylinder's dimensions, and the long calls to the write functions with their flags and status.

I start with the lookup. `curveAt` and `surfaceAt` both declare an id, expect a zero status from a label lookup, declare a null blob pointer, and expect a zero status from a blob lookup. Only the two database functions differ. `DbGetCurveIdFromLabel` and `DbGetSurfaceIdFromLabel` have the same signature, and so do `DbGetCurveBlob` and `DbGetSurfaceBlob`, so one helper, `storedBlob`, can take the pair as function pointers and return the blob.

A template or a kind number with a switch would also work. The template gains nothing when the signatures already match, and the switch would put the choice of functions inside the helper, away from the evaluator that depends on it. With pointers, `curveAt` still names the two curve functions it goes through. I leave the evaluation itself in the two functions, because `curveAt` passes an order by address and has room for 12 values, while `surfaceAt` calls `SrfevlDbl` with two parameters and has room for 21.

Sharing the lookup has one cost: a failure is reported at the same source line for curves and for surfaces. I make up for it by adding the label to the message. Suppose the lookup of label 31 fails. Today the message shows the expression `DbGetSurfaceIdFromLabel(label, &id)`, which reads the same for label 21, so the message alone doesn't separate the two cylinders. With the helper the message ends in "label 31". The line has its own label, 11, so a failed curve lookup stays recognisable too.

The behaviour after a failure must not change. The helper keeps using EXPECT, since the ASSERT macros can't be used in a function that returns a value, and it still tries the blob lookup with id 0 when the label lookup fails. The pointer starts as null, so a caller that gets no blob skips the evaluation and returns the origin, with the failure already recorded.

The cylinder is the repetition that matters most. The radius is 3.0 in two `surfaceBlob` calls and 3 twice in `quarterCylinder`, and the height is 4.0 in both blobs and 4 in the formula. Somebody who changes one blob to another radius gets a failing comparison that looks like a fault in the geometry code. I give the two dimensions names, `kRadius` and `kHeight`, and let both the formula and a new `quarterCylinderBlob` use them.

The values don't move. For u = 0.5 and v = 0.25 the present formula gives an angle of 45 degrees and the point (2.1213, 2.1213, 1), rounded to four places. The new one computes `kPi / 2 * u` once and multiplies its cosine and sine by 3.0 and v by 4.0, so it gives the same point. Both dimensions are also exact in single precision, so the words in the blob are the same as before.

I want `quarterCylinderBlob` to build a new vector on each call, and not to keep one blob for both writes. `SgmDbWriteSurface` takes a non-const blob, and a global transformation is composed into the placement of what is written while it is on. Writing the first cylinder's words again for the mirrored one would make the second write depend on whatever the first left in them. Two separate vectors, as the test has now, avoid that question.

Next come the calls. Each write passes the blob, the tolerance 0.005f, the label, four flags and the status, and the assertion on the status follows on a line of its own. `SgmDbWriteCurve` and `SgmDbWriteSurface` have the same parameter list, so the fixture can have one `writeEntity` that takes the function, the blob and the label and returns the status. The assertion then contains the call itself, and a failure shows which function was used instead of only the word `status`.

The flags need some care. The present test has one array `f` of four zeros, passes all four entries to every write, and passes the first two to `SgmDbReverseCurve`. Those flags remember the answers of a batch, so giving each call fresh zeros would be a different test if any call set one. I therefore move the array into the fixture as `answers_` and keep the same entries for the same arguments, including the first two for the reversal. The fixture is created anew for each test, so the array still starts at zero.

The reversal happens only once, and I did consider leaving that call in the test. But then the test body would still need a status variable and would have to reach into the flags, which is most of the noise I want to remove. A small `reverseCurve` beside `writeEntity` returns the status in the same way and keeps the 0 that leaves elements out of the reversal.

The mirrored cylinder is the one place where the status can't be asserted directly around the call. The transformation has to be switched off before an assertion can leave the test, or a failed write would leave it on for later tests. So I store the result in `mirroredStatus`, call `SgmDbExitGlobalTransform`, and only then assert. The order of the calls and the comment that explains it stay as they are.

There is no new case to add, because the existing comparisons already pin down what could go wrong here. A wrong function pointer would fail the lookup or the evaluation, and a blob with the wrong dimensions would miss the expected points. The labels 11, 21 and 31 keep their values, and the steps run in the same order: write, reverse, relabel, mirror. What remains to confirm is that the test builds and passes, which I expect because every database call receives the same arguments as before.

@@ -35,14 +35,25 @@
   double x, y, z;
 };
 
-// Failures are recorded with EXPECT because the ASSERT macros can't be used in a function that
-// returns a value. Without a blob the evaluation is skipped and the origin is returned, with the
-// failure already recorded.
+// The lookups from label to id and from id to blob have the same types for curves and surfaces.
+using IdFromLabelFn = int (*)(int label, int* id);
+using BlobFromIdFn = int (*)(int id, const int32_t** blob);
+
+// The stored blob of the curve or surface with the label, found through its id. Failures are
+// recorded with EXPECT because the ASSERT macros can't be used in a function that returns a value;
+// the label in the message tells which shape was looked up.
+const int32_t* storedBlob(int label, IdFromLabelFn idFromLabel, BlobFromIdFn blobFromId) {
+  int id = 0;
+  EXPECT_EQ(idFromLabel(label, &id), 0) << "label " << label;
+  const int32_t* blob = nullptr;
+  EXPECT_EQ(blobFromId(id, &blob), 0) << "label " << label;
+  return blob;
+}
+
+// Without a blob the evaluation is skipped and the origin is returned, with the failure already
+// recorded by storedBlob.
 Xyz curveAt(int label, double t) {
-  int id = 0;
-  EXPECT_EQ(DbGetCurveIdFromLabel(label, &id), 0);
-  const int32_t* blob = nullptr;
-  EXPECT_EQ(DbGetCurveBlob(id, &blob), 0);
+  const int32_t* blob = storedBlob(label, DbGetCurveIdFromLabel, DbGetCurveBlob);
   double r[12] = {};
   const int order = 0;
   int st = 0;
@@ -54,10 +65,7 @@
 // Takes the same path as curveAt, with two parameters; the point is in the first three values of
 // r.
 Xyz surfaceAt(int label, double u, double v) {
-  int id = 0;
-  EXPECT_EQ(DbGetSurfaceIdFromLabel(label, &id), 0);
-  const int32_t* blob = nullptr;
-  EXPECT_EQ(DbGetSurfaceBlob(id, &blob), 0);
+  const int32_t* blob = storedBlob(label, DbGetSurfaceIdFromLabel, DbGetSurfaceBlob);
   double r[21] = {};
   int st = 0;
   if (blob) SrfevlDbl(blob, u, v, 0, r, &st);
@@ -71,8 +79,21 @@
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
-// Quarter cylinder of radius 3 about z: angle pi/2 u, height 4 v.
-Xyz quarterCylinder(double u, double v) { return {3 * std::cos(kPi / 2 * u), 3 * std::sin(kPi / 2 * u), 4 * v}; }
+// Dimensions of the quarter cylinder, shared by the formula and the blob that is written.
+constexpr double kRadius = 3.0;
+constexpr double kHeight = 4.0;
+
+// Quarter cylinder of radius kRadius about z: angle pi/2 u, height kHeight v.
+Xyz quarterCylinder(double u, double v) {
+  const double angle = kPi / 2 * u;
+  return {kRadius * std::cos(angle), kRadius * std::sin(angle), kHeight * v};
+}
+
+// The blob of the same cylinder, new on each call because a write may change the words it is
+// given.
+std::vector<int32_t> quarterCylinderBlob() {
+  return geomtest::surfaceBlob(SGM_SURFACE_FORM_CYLINDER, {geomtest::word(kRadius)}, kPi / 2, kHeight);
+}
 
 class E2EGeomWrite : public dbtest::SessionTest {
  protected:
@@ -83,30 +104,47 @@
     db_ = e2eNewDatabase("e2e_geom_write/geom.db");
     ASSERT_FALSE(db_.empty());
   }
+  // The common type of SgmDbWriteCurve and SgmDbWriteSurface.
+  using WriteFn = void (*)(int32_t* blob, float tolerance, int* label, int* overwriteAll, int* refuseOverwriteAll,
+                           int* duplicateAll, int* refuseDuplicateAll, int* status);
+  static constexpr float kTolerance = 0.005f;
+
+  // Writes the blob with the function given and returns the status for the test to assert; the
+  // label becomes that of the stored entity.
+  int writeEntity(WriteFn writeFn, std::vector<int32_t>& blob, int* label) {
+    int status = 0;
+    writeFn(blob.data(), kTolerance, label, &answers_[0], &answers_[1], &answers_[2], &answers_[3], &status);
+    return status;
+  }
+  // Reverses the stored curve and its blob, without elements, and returns the status.
+  int reverseCurve(int id, std::vector<int32_t>& blob) {
+    int status = 0;
+    SgmDbReverseCurve(id, blob.data(), 0, &answers_[0], &answers_[1], &status);
+    return status;
+  }
+
   std::string db_;
+  // The batch answers shared by all writes and reversals of a test; a reversal uses the first two.
+  int answers_[4] = {0, 0, 0, 0};
 };
 
 TEST_F(E2EGeomWrite, WrittenReversedAndMirroredGeometrySurvivesReopening) {
   ASSERT_EQ(open(db_), 0);
-  int f[4] = {0, 0, 0, 0}, status = 0;
   // A line, reversed after writing.
   const float a[3] = {1, 0, 0}, b[3] = {1, 5, 0};
   std::vector<int32_t> lineWords = geomtest::lineBlob(a, b);
   int line = 11;
-  SgmDbWriteCurve(lineWords.data(), 0.005f, &line, &f[0], &f[1], &f[2], &f[3], &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(writeEntity(SgmDbWriteCurve, lineWords, &line), 0);
   ASSERT_EQ(line, 11);
   int lineId = 0;
   ASSERT_EQ(DbGetCurveIdFromLabel(line, &lineId), 0);
   // The line runs from y = 0 to y = 5, so reversed it has y = 5 * (1 - t): at t = 0.3 that is 3.5,
   // where the original direction would give 1.5.
-  SgmDbReverseCurve(lineId, lineWords.data(), 0, &f[0], &f[1], &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(reverseCurve(lineId, lineWords), 0);
   // A quarter cylinder, relabelled.
-  std::vector<int32_t> cyl = geomtest::surfaceBlob(SGM_SURFACE_FORM_CYLINDER, {geomtest::word(3.0)}, kPi / 2, 4.0);
+  std::vector<int32_t> cyl = quarterCylinderBlob();
   int surface = 0;
-  SgmDbWriteSurface(cyl.data(), 0.005f, &surface, &f[0], &f[1], &f[2], &f[3], &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(writeEntity(SgmDbWriteSurface, cyl, &surface), 0);
   int surfaceId = 0;
   ASSERT_EQ(DbGetSurfaceIdFromLabel(surface, &surfaceId), 0);
   // The call takes the surface's id, while the check after reopening finds the surface by its new
@@ -117,13 +155,13 @@
   // The twelve numbers go in groups of four, one group for each coordinate; the -1 in the second
   // group turns y into -y. The transform applies to what is written until the exit call.
   SgmDbInitGlobalTransform(mirror);
-  std::vector<int32_t> cyl2 = geomtest::surfaceBlob(SGM_SURFACE_FORM_CYLINDER, {geomtest::word(3.0)}, kPi / 2, 4.0);
+  std::vector<int32_t> cyl2 = quarterCylinderBlob();
   int mirrored = 31;
-  SgmDbWriteSurface(cyl2.data(), 0.005f, &mirrored, &f[0], &f[1], &f[2], &f[3], &status);
+  const int mirroredStatus = writeEntity(SgmDbWriteSurface, cyl2, &mirrored);
   // The transform is ended before the status is asserted, so a failed write can't leave it set for
   // later tests.
   SgmDbExitGlobalTransform();
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(mirroredStatus, 0);
   ASSERT_EQ(SgmDbMirrorReverse(3, &mirrored), 0);
   ASSERT_EQ(DbCommit(), 0);
   ASSERT_EQ(DbCloseDatabase(), 0);
